The checkout benchmark times only a slip of 50 lines. One size cannot show whether the program's overhead over bare SQLite belongs to the transaction as a whole or to each line, and the fixed totals on both sides mean the line count cannot simply be changed. Let KESTRELO_BENCH_LINES give one or more slip sizes, separated by commas, from 1 to 1000 lines. Time each size in the order given, with totals that match its lines, and end with a comparison table when there are several. Stop on an unusable value before the shop is generated. Unset or blank, the benchmark keeps its 50 lines.

The benchmark answers one question today: how the program's checkout compares with bare statements for a slip of 50 lines. The size is the constant kLines, and the loop in writeLines runs to it. A checkout has some work done once, such as the header insert and the member's points, and some done for every line. With a single size, those two parts arrive in one number, and the ratio does not say which of them the program spends more on.

Changing kLines by hand is not enough, because the totals are written out separately. The program side parses "11.5" and "112.5" into slip.bcjf and slip.hjje, the bare header statement carries 11.5, 50 and 112.5 as SQL literals, and the member update adds 11.5 and 112.5 again. These are three copies of the same arithmetic, and only slip.hjsl on the program side follows the constant.

Take a slip of 200 lines as an example. Every line carries je 2.25 and bcjf 0.23, so the lines sum to 450 and 46. If kLines alone became 200, the header would still say 112.5 and 11.5. SalesSlip::checkout is documented to refuse a slip whose lines do not sum to its header, so the program side would most likely throw SlipRefused, while the bare side would post a wrong header without complaint.

So the first thing I need is one place that derives the totals from the line count. totalsOf multiplies 0.23 and 2.25 by the number of lines in Money, which is exact at four decimals. For 50 lines it gives 11.5 and 112.5, the same values as now. For one line it gives 0.23 and 2.25, and for 200 it gives 46 and 450. Both sides read the same SlipTotals, so they cannot drift apart.

The setting is an environment variable, since KESTRELO_BENCH_WAL already switches the journal that way and the program takes no command-line arguments. I accept a list and not just one number, because the interesting result is the comparison between sizes. Separate runs would each generate a new shop of 100,000 goods, and the reader would have to put the results together by hand.

slipSizes splits the text at commas and trims each piece. KESTRELO_BENCH_LINES=1,50,200 yields those three sizes in that order, and an unset or blank variable yields 50 alone. A piece that is not an integer from 1 to 1000 ends the run with qFatal and a message that quotes it. Falling back to 50 on a typo would be worse, because the reader might take the figures for those of another size.

An empty piece counts as unusable too, so "1,,50" stops the run, as do "0" and "1001". I call slipSizes straight after QCoreApplication is constructed, ahead of Shop::makeFolder. A mistake therefore costs nothing, and no temporary folder is left behind when qFatal aborts the process.

The upper bound of 1000 is a judgement about run time and not a limit of the posting. Pairs::compare is given 20 turns of 5 calls, which is 100 checkouts per side and 200 per size. At 1000 lines that already means 200,000 slip lines to write and post. The goods walk in writeLines repeats only after 100,000 steps, so a slip within the bound never holds the same goods twice.

On the bare side I want the timed region to stay what it is. The header statement gets placeholders for bcjf, hjsl and hjje, and the constructor binds them right after the prepare. SQLite keeps bindings across sqlite3_reset, so the values hold for every checkout of that size and run needs no extra parameter. hjsl is bound as an integer, as the literal 50 was, so the stored value does not change form.

This makes a BareCheckout belong to one size, so it is constructed inside the loop over the sizes. Preparing the statements again for each size happens outside the stopwatch. The object still goes out of scope before sqlite3_close, which matters because sqlite3_close returns SQLITE_BUSY while statements remain unfinalized. The member update reads the points and the amount from the same totals member that supplied the header bindings.

next and slipNo have to move the other way, out of the block and ahead of the loop. If slipNo started again at 0 for the second size, slip P000000001 would be posted twice. According to the program's own rules, a number already on a header is taken, and the drop statement works by slip number, so reuse could disturb earlier rows. Counting on through all the sizes avoids the question. Later sizes do run against larger tables, but the two sides alternate within a size and share that equally.

Each size prints its usual block, with the line count now taken from the totals. For the default run the label is still "program: checkout, 50 lines" and the opening line still reads "checkout of 50 lines". When there are several sizes, printSizes adds a table with the median wall time of both sides, the same time divided by the lines, and the ratio. With a single size the table would only repeat the block above it, so it is left out.

The per-line columns need careful reading. For a slip of one line the figure is nearly all fixed cost, and as the slips grow it approaches the true cost of a line. The ratio column is wallRatio, the median of the per-turn ratios, so it need not equal the quotient of the two medians beside it. I say so in the comment, because somebody will divide the columns. I considered fitting a fixed part and a slope, but with two or three noisy sizes that would suggest more precision than the data has.

There is no natural unit test for a benchmark, so I would check it by running it. Without the variable, the headers must carry 50, 112.5 and 11.5 as before, on both the P and the B slips. With 1,200 the P and B headers must carry 2.25 and 0.23 for the first size, then 450 and 46 for the second, and the table must have two rows. A value of "50,x" must end with the message before any folder appears.

@@ -1,8 +1,9 @@
-// Checkout of a 50-line slip with 100,000 goods and 20,000 members: the program's posting
+// Checkout of a slip with 100,000 goods and 20,000 members: the program's posting
 // (header, a sales detail row and the stock change per line, the member's points, the lines
 // marked saved, in one transaction) pair by pair beside the same writes as bare prepared
 // SQLite statements in one transaction. KESTRELO_BENCH_WAL=1 runs both with write-ahead
-// logging.
+// logging. The slip has 50 lines; KESTRELO_BENCH_LINES=1,50,200 times slips of those sizes
+// instead, one size after another, and ends with a table that compares them.
 //   build/bench/bench_checkout
 #include "pairs.h"
 #include "shop/salesslip.h"
@@ -14,33 +15,71 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Size of the generated shop and of each slip. The shop has 100,000 goods and 20,000 members, and
-// each slip has 50 lines.
+// Size of the generated shop: 100,000 goods and 20,000 members.
 constexpr int kGoods = 100000;
 constexpr int kMembers = 20000;
-constexpr int kLines = 50;
+// Lines of a slip when KESTRELO_BENCH_LINES names no size, and the most it may name. Each size
+// takes 200 checkouts, so 1000 lines already mean 200,000 slip lines.
+constexpr int kDefaultLines = 50;
+constexpr int kMaxLines = 1000;
+
+// The slip sizes to time, in the order KESTRELO_BENCH_LINES lists them ("1,50,200"); the default
+// size alone when it is unset or blank. Anything else than numbers from 1 to kMaxLines stops the
+// program, so a typo is never timed as some other size.
+QList<int> slipSizes()
+{
+    const QString text = qEnvironmentVariable("KESTRELO_BENCH_LINES").trimmed();
+    if (text.isEmpty())
+        return {kDefaultLines};
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            qFatal("KESTRELO_BENCH_LINES: \"%s\" is not a number of lines from 1 to %d", qPrintable(part), kMaxLines);
+        sizes << lines;
+    }
+    return sizes;
+}
+
+// What the lines of one slip add up to. Both sides post these totals in the header and add bcjf
+// and hjje to the member.
+struct SlipTotals
+{
+    int lines;
+    Money bcjf, hjje;
+};
+
+// Every line writeLines makes carries bcjf 0.23 and je 2.25, so 50 lines total 11.5 and 112.5.
+SlipTotals totalsOf(int lines)
+{
+    return {lines, Money::parse(QStringLiteral("0.23")) * Money(lines),
+            Money::parse(QStringLiteral("2.25")) * Money(lines)};
+}
 
 // The slip's lines, written untimed before each checkout; returns their ids.
-QList<qint64> writeLines(sqlite3 *db, const QByteArray &dh, int &next)
+QList<qint64> writeLines(sqlite3 *db, const QByteArray &dh, int lines, int &next)
 {
     // Row ids are collected in insert order. The program side hands them on as slip.lineIds, and
     // the bare side turns them into a JSON list.
     QList<qint64> ids;
     sqlite3_stmt *st = nullptr;
     // The statement is prepared once and reused for every line. Only dh, txm and ppgg change from
-    // line to line. Every line carries je 2.25 and bcjf 0.23, so 50 lines total 112.5 and 11.5,
-    // which are the totals both sides post in the header.
+    // line to line. The je 2.25 and bcjf 0.23 of a line are the amounts totalsOf multiplies.
     sqlite3_prepare_v2(db,
                        "insert into xsglc (dh,bj,txm,ppgg,dw,zkbj,sl,yjg,zk,jg,je,jfjs,bcjf,cbjg,cbje,maoli) "
                        "values (?,'dz',?,?,'个','打折',1,2.5,0.9,2.25,2.25,0.1,0.23,1.5,1.5,0.75)",
                        -1, &st, nullptr);
-    // All 50 inserts share one commit. Otherwise each insert would be its own transaction under
-    // synchronous=FULL.
+    // All inserts of a slip share one commit. Otherwise each insert would be its own transaction
+    // under synchronous=FULL.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         // next is passed by reference, so the walk goes on across slips and across both sides: 0,
         // 7919, 15838, and so on, modulo 100,000. Since 7919 shares no factor with 100,000, every
         // goods index comes up before any repeats.
@@ -78,9 +117,11 @@
     // Borrowed connection. The destructor finalizes only the statements, and main closes the
     // connection.
     sqlite3 *db;
+    // Totals of every slip this object checks out; another slip size needs another object.
+    SlipTotals totals;
     sqlite3_stmt *taken, *header, *lines, *detail, *goods, *stock, *member, *points, *settle, *drop;
 
-    explicit BareCheckout(sqlite3 *d) : db(d)
+    BareCheckout(sqlite3 *d, const SlipTotals &t) : db(d), totals(t)
     {
         // Any prepare error stops the program with SQLite's message, so a schema mismatch is never
         // timed as a failing write.
@@ -91,11 +132,13 @@
             return st;
         };
         taken = prep("select id from xsglz where dh=?");
-        // The totals are the same literals the program side is given: hjsl 50, hjje 112.5 = 50 ×
-        // 2.25, and bcjf 11.5 = 50 × 0.23.
+        // The totals are the ones the program side is given. They are bound once here, untimed:
+        // sqlite3_reset keeps bindings, so run binds only dh.
         header = prep("insert into xsglz (shbj,dh,kdrq,zhidan,rq,jsr,hybm,hymc,bcjf,bz,hjsl,hjje) "
-                      "values ('已审核',?,'2026-12-12','系统管理员','2026-12-12','店员','100042','会员42',11.5,NULL,50,"
-                      "112.5)");
+                      "values ('已审核',?,'2026-12-12','系统管理员','2026-12-12','店员','100042','会员42',?,NULL,?,?)");
+        sqlite3_bind_double(header, 2, totals.bcjf.toDouble());
+        sqlite3_bind_int(header, 3, totals.lines);
+        sqlite3_bind_double(header, 4, totals.hjje.toDouble());
         // Reads only this slip's rows that are listed in the JSON ids and have bj other than 'ds',
         // in id order. The nine columns are in detail's placeholder order, so run copies them
         // index for index.
@@ -162,10 +205,10 @@
         // Resetting lines lets the next run execute it again.
         sqlite3_reset(lines);
         if (sqlite3_step(member) == SQLITE_ROW) {
-            // The same 11.5 points and 112.5 spent that the header carries are added to the
-            // member's zjf and zxf.
-            sqlite3_bind_double(points, 1, sqlite3_column_double(member, 1) + 11.5);
-            sqlite3_bind_double(points, 2, sqlite3_column_double(member, 2) + 112.5);
+            // The same bcjf and hjje that the header carries are added to the member's zjf and
+            // zxf.
+            sqlite3_bind_double(points, 1, sqlite3_column_double(member, 1) + totals.bcjf.toDouble());
+            sqlite3_bind_double(points, 2, sqlite3_column_double(member, 2) + totals.hjje.toDouble());
             sqlite3_bind_int64(points, 3, sqlite3_column_int64(member, 0));
             sqlite3_step(points);
             sqlite3_reset(points);
@@ -183,11 +226,36 @@
     }
 };
 
+// The times of one slip size.
+struct SizeResult
+{
+    int lines;
+    Pairs::Result times;
+};
+
+// One row per slip size: the median wall time of a checkout on each side, and that time divided by
+// the slip's lines. The work done once per slip weighs most in the per-line time of small slips.
+// The ratio is the median of the per-turn ratios, so it may differ from program / bare.
+void printSizes(const std::vector<SizeResult> &results)
+{
+    std::printf("%5s  %12s %12s  %12s %12s  %6s\n", "lines", "program us", "us/line", "bare us", "us/line", "ratio");
+    for (const SizeResult &s : results) {
+        const double program = s.times.wallA * 1e6, bare = s.times.wallB * 1e6;
+        std::printf("%5d  %12.1f %12.2f  %12.1f %12.2f  %6.2f\n", s.lines, program, program / s.lines, bare,
+                    bare / s.lines, s.times.wallRatio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the shop is generated, so an unusable value stops the program at once.
+    const QList<int> sizes = slipSizes();
+    QStringList sizeTexts;
+    for (const int size : sizes)
+        sizeTexts << QString::number(size);
     // WAL is used only when the variable is exactly 1.
     const bool wal = qEnvironmentVariableIntValue("KESTRELO_BENCH_WAL") == 1;
     QTemporaryDir *dir = Shop::makeFolder();
@@ -207,14 +275,16 @@
     // If the program's connection holds a lock, this one waits up to 5 s instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    std::printf("checkout of %d lines, %d goods, %d members, journal %s\n\n", kLines, kGoods, kMembers,
-                wal ? "WAL" : "DELETE");
-    {
-        // bare lives in a block so its statements are finalized before sqlite3_close below.
+    std::printf("checkout of %s lines, %d goods, %d members, journal %s\n\n",
+                qPrintable(sizeTexts.join(QStringLiteral(", "))), kGoods, kMembers, wal ? "WAL" : "DELETE");
+    // slipNo is shared by both sides and runs on through the sizes, so slip numbers never repeat.
+    int next = 0, slipNo = 0;
+    std::vector<SizeResult> results;
+    for (const int size : sizes) {
+        const SlipTotals totals = totalsOf(size);
+        // bare lives in the loop body so its statements are finalized before sqlite3_close below.
         // sqlite3_close returns SQLITE_BUSY while statements remain unfinalized.
-        BareCheckout bare(db);
-        // slipNo is shared by both sides, so slip numbers never repeat between them.
-        int next = 0, slipNo = 0;
+        BareCheckout bare(db, totals);
         const Pairs::Result r = Pairs::compare(
             [&](Pairs::Stopwatch &sw) {
                 SlipHeader slip;
@@ -224,25 +294,30 @@
                 slip.jsr = QStringLiteral("店员");
                 slip.hybm = QStringLiteral("100042");
                 slip.hymc = QStringLiteral("会员42");
-                slip.bcjf = Money::parse(QStringLiteral("11.5"));
-                slip.hjsl = Money(kLines);
-                slip.hjje = Money::parse(QStringLiteral("112.5"));
+                slip.bcjf = totals.bcjf;
+                slip.hjsl = Money(totals.lines);
+                slip.hjje = totals.hjje;
                 // Lines are written before sw.start, so only the checkout itself is timed.
-                slip.lineIds = writeLines(db, slip.dh.toUtf8(), next);
+                slip.lineIds = writeLines(db, slip.dh.toUtf8(), totals.lines, next);
                 sw.start();
                 SalesSlip::checkout(DM1, slip, slip.hjje, slip.hjje, QStringLiteral("系统管理员"), QDate(2026, 12, 12));
                 sw.stop();
             },
             [&](Pairs::Stopwatch &sw) {
                 const QByteArray dh = QStringLiteral("B%1").arg(++slipNo, 9, 10, QLatin1Char('0')).toUtf8();
-                const QByteArray ids = idList(writeLines(db, dh, next));
+                const QByteArray ids = idList(writeLines(db, dh, totals.lines, next));
                 sw.start();
                 bare.run(dh, ids);
                 sw.stop();
             },
             20, 5);
-        Pairs::print("program: checkout, 50 lines", "bare: same writes, one transaction", r);
-    }
+        Pairs::print("program: checkout, " + std::to_string(totals.lines) + " lines",
+                     "bare: same writes, one transaction", r);
+        results.push_back({totals.lines, r});
+    }
+    // For a single size the table would only repeat the figures above.
+    if (results.size() > 1)
+        printSizes(results);
     // The raw connection is closed first, DM1 is deleted next, and dir, which holds the database
     // file, goes last.
     sqlite3_close(db);
